The table test in the timeline frame tests plays each kind of key only as it was made, with tweening on. A kind that ignores the tween flag, or that loses its value when it is copied, would pass unnoticed, because the copy test covers position keys alone. The skew case also leaves the y angle out, and nothing shows that a texture key without a name keeps the current picture. We want the listed kinds checked untweened and as copies too, those two gaps closed, and the copy test made stricter, with the present checks kept.

The table of `KindCase` entries is a good description of what a pair of keys does, but only one loop uses it. That loop builds a node, plays `c.key(false)` and `c.key(true)` on it, and checks frames 5 and 10. The keys never have their tween flag changed and are never copied. Two parts of a key's behaviour therefore go untested for the kinds in the table.

Both parts depend on code that each kind supplies. `clone()` is pure virtual in `Frame`, so every key class writes its own and must carry over its own value. A forgotten field there is an ordinary mistake, and the present copy test cannot catch it for rotation or alpha, because it only copies a `PositionFrame`. The tween flag is probably handled once in the base class, but checking it against every entry costs almost nothing once the table can be shared.

The obstacle is that the table is a local array inside the test, together with the texture it needs and the cache cleanup at the end. Copying the array into other tests would mean three long tables that drift apart. Instead I make the table the return value of a function, `kindCases`, which takes the texture, and I move the texture and the cache entry into a fixture, `FrameKindTest`. The entries keep their shape and indentation, so the table hardly changes.

The fixture registers `timeline-frame-b` in `SetUp` and clears the shared `SpriteFrameCache` in `TearDown`. This keeps the present guarantee that the frame does not stay for other tests, and it now holds for every test that uses the table without each one having to remember it. The fixture derives from `TimelineTest` and calls the base `SetUp` first and the base `TearDown` last, so the scene exists for the whole life of the texture setup.

The lines that create a root, tag the node, add it and run the action also move into the fixture, as `play`. It returns the action, ready for `gotoFrameAndPause`. The node stays an argument, because the caller knows whether a `Sprite` is needed and has to inspect the node afterwards. The tag 3 now appears only inside `play`, where the node's tag and the track's tag can be compared at a glance.

The present test keeps its name and its checks, but it moves to the new fixture. Its full name therefore becomes `FrameKindTest.EveryKindSetsItsPropertyTweenedOrSwitched`, and a command-line filter that spells out the old suite name would have to follow. I accept that, because the alternative is to register a texture for the position tests as well, which have no use for one.

For untweened keys the difficulty is that `check` has no way to ask for the first key's value of a blended kind. With 5 it expects the halfway value, and with 10 the second key's value. Adding a third state would mean rewriting the check of every entry. It is simpler to swap the keys: the one made by `c.key(true)` goes to frame 0 with its tween flag off, and the one made by `c.key(false)` goes to frame 10. While the first of these is held, the node must pass `check(node, 10)`.

The skew entry shows why this works. Its second key has a skew x of 30 and its first key has 10. After the swap, a held key gives 30 at frames 0, 5 and 9. If the tween flag were ignored, linear blending would give 20 at frame 5 and 12 at frame 9, and the check for 30 would fail at both. Frame 9 is worth including because it is the last frame before the next key. Switched kinds pass the same test because they hold their value anyway.

This gives the number passed to `check` a slightly wider meaning than the frame on screen, so the field needs a comment. It says that 10 asks for the second key's own value and that any other number asks for what frame 5 shows with the pair in its usual order. Without that, `c.check(node, 10)` inside a loop over frames 0, 5 and 9 would look like a mistake.

For copies I play a track that holds only the results of `clone()`. The checks at frames 5 and 10 are the same as for the keys as made. A copy that loses its value or its frame index then shows the wrong thing on the node for at least some kinds. I prefer this to comparing getters, since the table needs no accessor for each kind and the test sees what a player would see.

The skew entry itself has a hole: it sets and reads only x, so an implementation that dropped y would pass. I give y the values 40 and -20, which makes frame 5 show 10 while x shows 20. The y angle falls while x rises and it crosses zero, so swapped axes or a reused x value would be caught. Since the entry feeds all three table tests, the copies and the held keys cover y as well.

The texture entry leaves another question open. The texture key's contract is that an empty name leaves the picture as it is, but in the table the unnamed key comes first, on a sprite that has no picture yet. Clearing the picture and keeping it look the same there. A small separate test puts the named key at frame 0 and a key whose name was never set at frame 10, and it expects the sprite's texture to be `texture_` at both frame 5 and frame 10.

The last test claims that a cloned key is independent, yet it changes only the position of its source. I also change the source's index, tween flag and easing after the copy, so the expectations on the copy now test independence for those too. The source joins a track before it is copied, and the test asserts that it reports that track. Until now neither key belonged to a track, so a `clone()` that copied the track pointer would still have given null.

What remains is small. The new loops run over braced lists, so `<initializer_list>` is included directly. The overview comment at the top of the tests has to mention that one table now serves several tests, and it still ends with the description of the last test. Each table test keeps `SCOPED_TRACE(c.name)`, and the untweened one adds the frame number, so a failure names the kind and the moment it went wrong.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
 // value shown between two keys. The node tests share one path: a track with keys at frames 0 and
 // 10 is bound by running its action on the parent, and gotoFrameAndPause then shows a frame at
 // once, with no stepping. Frame 5 is therefore the halfway point, where tweened properties show a
-// blend and switched ones still hold the first key. The last test checks that a cloned key shares
-// nothing with its source.
+// blend and switched ones still hold the first key. One table describes a pair of keys for each
+// kind but position, and the FrameKindTest cases play it tweened, untweened and as copies. The
+// last test checks that a cloned key shares nothing with its source.
 TEST(TweenTypeForEasingCode, FollowsTheEditorNumbering) {
   EXPECT_EQ(tweenTypeForEasingCode(0), TweenType::Linear);
   EXPECT_EQ(tweenTypeForEasingCode(1), TweenType::SineIn);
@@ -108,6 +110,8 @@
   // Makes a new key on each call: the one for frame 0 when given false, the one for frame 10 when
   // given true.
   std::function<Frame*(bool second)> key;
+  // Given 10, expects the second key's own value. Given any other number, expects what frame 5
+  // shows when the pair plays in order: the halfway blend, or the first key for switched kinds.
   std::function<void(Node* node, int frame)> check;
   // True for kinds whose check casts the node to Sprite, so the test has to create one.
   bool sprite = false;
@@ -121,17 +125,44 @@
   return key;
 }
 
-TEST_F(FrameTest, EveryKindSetsItsPropertyTweenedOrSwitched) {
-  RefPtr<Texture2D> texture = Texture2D::create();
-  // Four bytes for each pixel of a 2 x 2 picture make 16.
-  const uint8_t pixels[16] = {};
-  ASSERT_TRUE(texture->initWithData(pixels, sizeof pixels, PixelFormat::RGBA8888, 2, 2, true));
-  // Texture keys name their picture, so the frame has to be in the shared cache before a key can
-  // find it.
-  SpriteFrameCache::shared().addSpriteFrame(
-      SpriteFrame::createWithTexture(texture.get(), Rect{0, 0, 1, 1}), "timeline-frame-b");
-
-  const KindCase cases[] = {
+// Registers the picture that the texture keys name, and plays pairs of keys on a node.
+class FrameKindTest : public TimelineTest {
+ protected:
+  void SetUp() override {
+    TimelineTest::SetUp();
+    texture_ = Texture2D::create();
+    // Four bytes for each pixel of a 2 x 2 picture make 16.
+    const uint8_t pixels[16] = {};
+    ASSERT_TRUE(texture_->initWithData(pixels, sizeof pixels, PixelFormat::RGBA8888, 2, 2, true));
+    // Texture keys name their picture, so the frame has to be in the shared cache before a key
+    // can find it.
+    SpriteFrameCache::shared().addSpriteFrame(
+        SpriteFrame::createWithTexture(texture_.get(), Rect{0, 0, 1, 1}), "timeline-frame-b");
+  }
+  void TearDown() override {
+    // The cache is shared by the whole process, so the frame must not stay for other tests.
+    SpriteFrameCache::shared().removeSpriteFrames();
+    texture_ = nullptr;
+    TimelineTest::TearDown();
+  }
+
+  // Puts `node` under a root of its own and binds a track of the two keys to it.
+  ActionTimeline* play(Node* node, Frame* first, Frame* second) {
+    Node* root = addNode(Node::kInvalidTag);
+    // The tag must match the track's for the action to bind to this node.
+    node->setTag(3);
+    root->addChild(node);
+    ActionTimeline* action = timelineOf(10, {track(3, {first, second})});
+    root->runAction(action);
+    return action;
+  }
+
+  RefPtr<Texture2D> texture_;
+};
+
+// The table; `texture` is the picture registered as "timeline-frame-b".
+std::vector<KindCase> kindCases(RefPtr<Texture2D> texture) {
+  return {
       {"visible",
        [](bool second) {
          auto* k = VisibleFrame::create();
@@ -163,9 +194,14 @@
        [](bool second) {
          auto* k = SkewFrame::create();
          k->setSkewX(second ? 30.0f : 10.0f);
-         return at(k, second);
-       },
-       [](Node* n, int frame) { EXPECT_FLOAT_EQ(n->getSkewX(), frame == 10 ? 30.0f : 20.0f); }},
+         // Falls through zero while x rises: halfway from 40 to -20 is 10.
+         k->setSkewY(second ? -20.0f : 40.0f);
+         return at(k, second);
+       },
+       [](Node* n, int frame) {
+         EXPECT_FLOAT_EQ(n->getSkewX(), frame == 10 ? 30.0f : 20.0f);
+         EXPECT_FLOAT_EQ(n->getSkewY(), frame == 10 ? -20.0f : 10.0f);
+       }},
       {"scale",
        [](bool second) {
          auto* k = ScaleFrame::create();
@@ -239,30 +275,79 @@
        },
        true},
   };
-  for (const KindCase& c : cases) {
+}
+
+TEST_F(FrameKindTest, EveryKindSetsItsPropertyTweenedOrSwitched) {
+  for (const KindCase& c : kindCases(texture_)) {
     SCOPED_TRACE(c.name);
-    Node* root = addNode(Node::kInvalidTag);
     Node* node = c.sprite ? Sprite::create() : Node::create();
-    // The tag must match the track's for the action to bind to this node.
-    node->setTag(3);
-    root->addChild(node);
-    ActionTimeline* action = timelineOf(10, {track(3, {c.key(false), c.key(true)})});
-    root->runAction(action);
+    ActionTimeline* action = play(node, c.key(false), c.key(true));
     action->gotoFrameAndPause(5);
     c.check(node, 5);
     action->gotoFrameAndPause(10);
     c.check(node, 10);
   }
-  // The cache is shared by the whole process, so the frame added above must not stay for other
-  // tests.
-  SpriteFrameCache::shared().removeSpriteFrames();
+}
+
+TEST_F(FrameKindTest, CopiedKeysShowTheSameValues) {
+  for (const KindCase& c : kindCases(texture_)) {
+    SCOPED_TRACE(c.name);
+    Node* node = c.sprite ? Sprite::create() : Node::create();
+    // The track holds copies only, so a value that clone() loses is missing on the node.
+    ActionTimeline* action = play(node, c.key(false)->clone(), c.key(true)->clone());
+    action->gotoFrameAndPause(5);
+    c.check(node, 5);
+    action->gotoFrameAndPause(10);
+    c.check(node, 10);
+  }
+}
+
+TEST_F(FrameKindTest, UntweenedKeysHoldTheirValueUntilTheNext) {
+  for (const KindCase& c : kindCases(texture_)) {
+    SCOPED_TRACE(c.name);
+    // The two keys change places, because check can ask for the second key's own value but not
+    // for the first key's value of a blended kind.
+    Frame* held = c.key(true);
+    held->setFrameIndex(0);
+    held->setTween(false);
+    Frame* next = c.key(false);
+    next->setFrameIndex(10);
+    Node* node = c.sprite ? Sprite::create() : Node::create();
+    ActionTimeline* action = play(node, held, next);
+    for (int frame : {0, 5, 9}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      action->gotoFrameAndPause(frame);
+      // 10 stands for the held key's value here, whichever frame is shown.
+      c.check(node, 10);
+    }
+  }
+}
+
+TEST_F(FrameKindTest, TextureKeyWithoutANameKeepsThePicture) {
+  TextureFrame* named = TextureFrame::create();
+  named->setTextureName("timeline-frame-b");
+  // This key never gets a name, so reaching it must not clear what the first one set.
+  TextureFrame* unnamed = TextureFrame::create();
+  Sprite* sprite = Sprite::create();
+  ActionTimeline* action = play(sprite, at(named, false), at(unnamed, true));
+  for (int frame : {5, 10}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    action->gotoFrameAndPause(frame);
+    EXPECT_EQ(sprite->getTexture(), texture_.get());
+  }
 }
 
 TEST_F(FrameTest, ClonedKeysAreIndependent) {
   PositionFrame* key = positionKey(4, {1, 2}, false, 5, {0.5f});
+  // The source sits in a track, so a copied track pointer would not be null.
+  Timeline* owner = track(1, {key});
+  ASSERT_EQ(key->getTimeline(), owner);
   RefPtr<PositionFrame> copy(key->clone());
   // The source is changed after the clone, so a shared value would show up in the copy.
   key->setPosition({9, 9});
+  key->setFrameIndex(8);
+  key->setTween(true);
+  key->setEasing(1, {});
   EXPECT_EQ(copy->getPosition(), (Vec2{1, 2}));
   EXPECT_EQ(copy->getFrameIndex(), 4);
   EXPECT_FALSE(copy->isTween());
